The SSE4.1 16-wide interpolation does its full 32-bit arithmetic even when the result is known beforehand: equal reference rows, or a height that makes the weight step 0, give plain copies of `top`. Let such rectangles skip that arithmetic, with the stored bytes unchanged.

`interpolateRange16_sse41` widens the 16 samples of a row into four vectors of 32-bit lanes, because a difference times a weight can reach 255 * 256. It does so whatever `top` and `bottom` contain. The file comment says that each result lies between its two reference samples, so when the two samples of a column are equal, the result can only be that value. When this holds for all 16 columns, every row is `top`, and the widening, multiplying and gathering produce bytes that `top8` already holds. Flat picture areas probably give such input fairly often.

The second case comes from `step`. It is 0 for a single row, as the existing comment says, and the integer division 256 / (h - 1) also gives 0 once `h` exceeds 257. The weight then stays 0 on every row, so `bottom` has no influence. I test `step == 0` together with row equality, since both lead to the same store loop. Equality needs one byte compare and one movemask on vectors that are loaded anyway, so the cost for ordinary rectangles is small and does not grow with `h`. I prefer one test of the whole row to skipping single groups of four columns, which would put branches into the general path for less gain. `zero` can move below the early return, because the copy has no use for it.

Take `top` and `bottom` both filled with 100 and `h` = 16. `step` is 17, and today the full arithmetic stores 100 in all 16 rows; with the shortcut, 16 stores of `top8` give the same bytes. If one sample of `bottom` is 116 instead, the mask is not 0xffff and the interpolation runs as before. For `h` = 258 `step` is 0 and the copy applies, while for `h` = 257 it is 1 and differing rows are still interpolated.

The function table expects the vector forms to match their scalar twins byte for byte, so a test should compare the two on equal rows, on rows that differ in only the first or last column, and on heights 257 and 258. It should also use a stride larger than 16 and check that the bytes between rows stay untouched. Both rows are loaded before the first store, so the copy adds no new dependence on whether `dest` overlaps them.

@@ -4,6 +4,9 @@
 // times a weight reaches 255 * 256, too wide for 16-bit lanes. Each result lies between its
 // two reference samples, so taking the low byte of each lane gives the same bytes as the
 // scalar form stores.
+//
+// Where every row is known to equal `top` (equal reference rows, or a weight step of 0), the
+// 32-bit lanes are skipped and `top` is stored h times.
 
 #include <smmintrin.h>
 
@@ -18,9 +21,21 @@
   // As in the scalar form: a single row has weight 0 and becomes a copy of `top`.
   const int step = h >= 2 ? 256 / (h - 1) : 0;
 
-  const __m128i zero = _mm_setzero_si128();
   const __m128i top8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
   const __m128i bottom8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+
+  // diff * weight is 0 in every row if the reference rows are equal or the step is 0 (h == 1
+  // or h > 257). Rounding adds nothing to it, so each row is a copy of `top`.
+  const bool equal_rows = _mm_movemask_epi8(_mm_cmpeq_epi8(top8, bottom8)) == 0xffff;
+  if (step == 0 || equal_rows) {
+    for (int y = 0; y < h; ++y) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), top8);
+      dest += stride;
+    }
+    return;
+  }
+
+  const __m128i zero = _mm_setzero_si128();
   const __m128i top_lo16 = _mm_cvtepu8_epi16(top8);
   const __m128i top_hi16 = _mm_unpackhi_epi8(top8, zero);
   // bottom - top lies in -255..255 and fits 16 bits.
